In the stroke style, rasterising a font gets two kinds of glyph wrong. When FreeType reports an error while rendering an outline, the error is ignored, so the glyph can reach the atlas as a black shape without its white fill, or only partly drawn. A glyph other than the space that is simply blank is instead treated as failed and loses its advance, so the pen does not move for it. A glyph whose outline fails to render should be left out, as the header promises, and a blank one should keep its advance and have no image.

The stroked path calls renderSpans twice, once for the fill and once for the border, and draws whatever spans come back. renderSpans calls FT_Outline_Render and discards its FT_Error, then returns the vector. An error therefore looks the same as a successful render that covers nothing, and if some rows were delivered before the error, it looks like a complete but smaller glyph. The only check on the results is edge.empty(), which returns false.

That single check is wrong in both directions. If the fill fails but the border succeeds, edge is not empty, so the glyph goes on to be drawn. If the fill and the border both succeed and cover no pixels, the glyph is merely blank, yet it is handled as a failure. The header says that a glyph that fails alone is left out, and the Glyph record says that an advance of 0 means the font has no glyph for the byte. The first case breaks the first statement, and the second case breaks the second.

Take a letter whose fill render returns an error before any span arrives. Today fill is empty, and an inner pixel that the border covers with 255 becomes black with alpha 255, because no fill span lightens it. The letter ends up as a solid black shape. With a working fill of coverage 255, the same pixel would be white. Once the error is checked, rasterizeStroked returns false for this letter, and its byte keeps the default record with width 0 and advance 0.

Now take a byte other than the space whose glyph has no contours and an advance of 320 in 26.6 units, which is 5 pixels. Today the border render gives no spans, the function returns false, and the record keeps advance 0. Afterwards the function sets the advance to 320 >> 6, which is 5, leaves the width at 0 and returns true. The space already avoids this problem because the loop sends it to rasterizePlain, but that exception covers one byte only.

I make renderSpans return a bool and fill a vector that the caller passes in, which matches how rasterizePlain and rasterizeStroked already report success beside an output parameter. Throwing core::Exception from renderSpans would be shorter, but it would reject the whole font for one bad glyph, which contradicts the header. Returning an empty vector on error would not help either, because an empty result is exactly what a blank glyph gives. The function clears the vector first, so a caller cannot mix old spans with new ones.

I considered testing for an outline without contours before the stroker is created. That would miss an outline that has points but covers no pixels, for example a contour of a single point, which the stroker probably skips. Deciding after both renders have succeeded covers both forms. One combination remains a failure: if fill has spans and edge has none, the border has gone missing, so I still return false there. The opposite combination, a border without any fill pixels, is still drawn, because a very thin shape can legitimately produce it.

The space keeps going through the plain path in both styles. Sending it through rasterizeStroked would probably work for most fonts, but that function loads with FT_LOAD_NO_BITMAP and refuses anything that is not an outline, so a space that exists only as a bitmap would be lost. The comment in the loop explains the exception by the failure on an empty border, which stops being true, so it needs new wording. The signature of rasterizeTrueType does not change, so Font.cpp and the tests compile as they do now.

A unit test should use a font that maps a byte of the glyph set other than the space to a blank glyph, and check that the stroked record has width 0 and the same advance as the plain one. An ordinary letter should still have both black and white pixels in the stroke style. The error case is harder to pin down, because it needs an outline that loads but that FT_Outline_Render rejects, so the existing fuzz target is probably the more practical way to exercise it.

@@ -59,9 +59,11 @@
         out->push_back({spans[i].x, y, spans[i].len, spans[i].coverage});
 }
 
-// The anti-aliased coverage of an outline as horizontal spans, y counting up.
-std::vector<Span> renderSpans(FT_Library library, FT_Outline* outline) {
-    std::vector<Span> spans;
+// Stores the anti-aliased coverage of an outline in spans, as horizontal spans with y counting
+// up. Returns false when FreeType reports an error; spans may then hold only part of the outline.
+// An outline that covers nothing is no error and leaves spans empty.
+bool renderSpans(FT_Library library, FT_Outline* outline, std::vector<Span>& spans) {
+    spans.clear();
     FT_Raster_Params params;
     std::memset(&params, 0, sizeof(params));
     // Direct mode writes no bitmap; every covered span reaches collectSpan with its anti-aliased
@@ -69,8 +71,7 @@
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
     params.gray_spans = collectSpan;
     params.user = &spans;
-    FT_Outline_Render(library, outline, &params);
-    return spans;
+    return FT_Outline_Render(library, outline, &params) == 0;
 }
 
 // No glyph image may be wider than the atlas, nor larger than a few ems: a
@@ -165,7 +166,10 @@
     // Moves the box's minimum corner to the origin, so spans come out in image coordinates. The
     // border below is made from this same moved outline, so the two sets of spans line up.
     FT_Outline_Translate(outline, -box.xMin, -box.yMin);
-    std::vector<Span> fill = renderSpans(library, outline);
+    std::vector<Span> fill;
+    // Without its fill the glyph would be a solid black shape, so it is left out instead.
+    if (!renderSpans(library, outline, fill))
+        return false;
 
     FT_Stroker rawStroker;
     if (FT_Stroker_New(library, &rawStroker))
@@ -184,10 +188,18 @@
     GlyphObject border(rawGlyph);
     if (border->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
-    std::vector<Span> edge = renderSpans(library, &reinterpret_cast<FT_OutlineGlyph>(border.get())->outline);
-    // A glyph with no border pixels is treated as a failure, and its byte keeps an empty record.
-    if (edge.empty())
-        return false;
+    std::vector<Span> edge;
+    if (!renderSpans(library, &reinterpret_cast<FT_OutlineGlyph>(border.get())->outline, edge))
+        return false;
+    if (edge.empty()) {
+        // A fill that has lost its border is a failure, and its byte keeps an empty record.
+        if (!fill.empty())
+            return false;
+        // Both renders succeeded and cover nothing, so the glyph is blank: it has no image, and
+        // only its advance is kept.
+        out.record.advance = static_cast<int32_t>(slot->advance.x >> 6);
+        return true;
+    }
 
     out.image = core::Image(width, height);
     // Spans count y upward, so row height - 1 - y flips them into the y-down image. The black
@@ -253,8 +265,9 @@
             continue;
         FT_UInt index = FT_Get_Char_Index(rawFace, static_cast<FT_ULong>(c));
         RasterGlyph glyph;
-        // The space has no outline to stroke; the plain path keeps its advance instead of failing
-        // on an empty border.
+        // The space has nothing to stroke, so it takes the plain path in both styles; that path
+        // also accepts a space that exists only as a bitmap. Other blank glyphs keep their advance
+        // on either path.
         bool made = style == FontStyle::Stroke && c != ' ' ? rasterizeStroked(rawLibrary, rawFace, index, pixelSize, glyph)
                                                             : rasterizePlain(rawFace, index, pixelSize, glyph);
         // A failed glyph keeps the default record, width 0 and advance 0, so its byte is not
